The fight benchmark spells out its print-to-stderr-and-exit steps separately for bad arguments, a card that cannot be laid out and a fight that never starts, and the exits differ in form. Make them share one way to fail, keeping messages and exit statuses unchanged.

The benchmark gives up with a message in three situations, and each one writes out the same two steps. ShowFrame prints "the fight never started" and calls Finish(1) once frame_ reaches kGiveUpFrame. In main, a pass count of zero or less prints the usage line and returns 2, and a false result from LayOutGameCard prints its own line and returns 1. Each message carries its own newline and its own stderr argument, and two of the three exits leave through return while the third leaves through Finish.

I want one small function that takes the status and the reason, prints the reason with a newline to stderr, and hands over to Finish. Returning a status from ShowFrame is not an option, because it overrides a void function that the display model calls, so the shared path has to end the process itself. Finish already does that through std::_Exit, and building on it keeps a single exit. Marking the new function [[noreturn]] tells the compiler and the reader that nothing after a failed check runs, so each check fits on one line.

The one real difference is in main: return runs static destructors and atexit handlers, while std::_Exit skips them. Both checks come before the setenv calls and before the static clock is constructed, so main has set up nothing of its own that needs tearing down. I pass the reason through a "%s\n" format, so a percent sign in a later message cannot be read as a conversion. The condition on kGiveUpFrame stays exactly as it is, and the passing path through ShowFrame gains no work, which matters because ShowFrame also runs while instructions are being counted.

With no arguments, argc is 1 and passes is 0, so the program prints the usage line and exits with 2 both before and after. When frame_ equals kGiveUpFrame, it prints "the fight never started" and exits with 1 in both versions. A check from outside should pin down the stderr text and the exit status, most easily for the missing arguments and for a card root that cannot be written.

@@ -32,6 +32,12 @@
   std::_Exit(status);
 }
 
+// Ends the program with a line on stderr that says why.
+[[noreturn]] void Fail(int status, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  Finish(status);
+}
+
 // Sees every flip: holds D to start the fight, then counts the fight's
 // passes from flip to flip.
 class FightPasses : public FrameSink {
@@ -43,10 +49,7 @@
     ++frame_;
     if (frame_ == kStartFrame) model_.SetButtons(kButtonD);
     if (frame_ == kStartFrame + 1) model_.SetButtons(0);
-    if (frame_ >= kGiveUpFrame) {
-      std::fprintf(stderr, "the fight never started\n");
-      Finish(1);
-    }
+    if (frame_ >= kGiveUpFrame) Fail(1, "the fight never started");
     if (gameVariables.screenState != StateFight) return;
     ++fightFrame_;
     if (fightFrame_ == kWarmUpPasses) CALLGRIND_START_INSTRUMENTATION;
@@ -68,14 +71,8 @@
 
 int main(int argc, char** argv) {
   const int32_t passes = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (passes <= 0) {
-    std::fprintf(stderr, "usage: handheld_fight_instructions PASSES CARD_ROOT\n");
-    return 2;
-  }
-  if (!LayOutGameCard(argv[2], QUORRAL_MEDIA_DIR)) {
-    std::fprintf(stderr, "the card could not be laid out\n");
-    return 1;
-  }
+  if (passes <= 0) Fail(2, "usage: handheld_fight_instructions PASSES CARD_ROOT");
+  if (!LayOutGameCard(argv[2], QUORRAL_MEDIA_DIR)) Fail(1, "the card could not be laid out");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   static VirtualDeviceClock clock(1205046303LL * 1000000);
